A report's paper size can be set only by handing over a complete size object with index, width, height and name. Anyone preparing a report by hand must know the index of the format and repeat its millimetres correctly, and orientation is a separate member. Let the Size member of a paper also be given as a text naming a built-in format, optionally with an orientation, such as "A4" or "letter landscape", in either word order and any case. Texts that cannot be understood must still be refused and leave the paper unchanged. What is stored stays as it is.

`MvPaper::SetMember` passes whatever it receives to `SetObjectMember` together with the list from `StoredMembers`. That helper runs the base `SetMember` and then looks for the list entry whose name equals the received member's name. The entry for "Size" is made with `Member`, and such an entry copies a received object only when it is of exactly the target's class. So the one thing that can set the size is a whole `MvPaperSize`.

That is right for a report that a program has written, but awkward for one prepared by hand. The author has to know that A4 is index 3 and that the sheet is 210 by 297, and has to get all of it consistent. A wrong index with the right name is accepted without complaint, and since the index is what selects the printer's page size, the mistake shows only on paper. The table already ties each name to its index and measures, so the name alone ought to be enough.

Take an `MvString` named "Size" with the value "Letter landscape". Under the present code the name matches the first entry of the list, the class does not, and `SetMember` returns false with the paper untouched. With the new code the same call returns true. `Index` becomes 0, `SizeX` 216, `SizeY` 279 and `Name` "Letter", all from the first table row, and `IsPortrait` becomes false.

My first thought is to give the Size entry its own `take` function, because `MvMemberRef` has a slot for exactly that. It would keep the whole matter inside the member list. But `take` receives only the target member, here the `MvPaperSize`, and not the paper around it, so it could never reach `IsPortrait`. Since format and orientation are naturally written together, I handle the text in `MvPaper::SetMember`, where the whole paper is at hand.

The test there is narrow: the received object must be exactly an `MvString` and its name must be "Size". Everything else, including a null member and a complete `MvPaperSize`, goes on to `SetObjectMember` as before. For the text I still call `MvObject::SetMember` first and stop if it returns false, because that is the order `SetObjectMember` keeps. The `report` and `deleteMember` arguments are therefore treated in the same way on both paths, and the caller's handling of the received object needs no special case.

The element name is now needed in two places, in the list and in this test. I put it into a constant, `kSizeMember`, so that the two cannot drift apart. Its value is the same "Size" that the list holds today, so the name and the position of the entry stay as they are.

The text is split into words after `simplified()`, which takes care of leading, trailing and repeated white space, tabs included. Each word must be either a format name or an orientation, and each kind may come once. That makes "landscape A4" as good as "A4 landscape" without any extra rule. Comparison ignores case, because somebody typing "a4" or "LETTER" leaves no doubt about what is meant.

I want a text that is only partly understood to be refused as a whole. "A4 A5" names two formats, "A4 sideways" has a word that means nothing here, and "A4 portrait landscape" contradicts itself. `TakeSizeText` therefore collects the format and the orientation in local variables and writes to the paper only once all words have passed. An empty text gives a single empty word, which matches no row and no orientation, so it returns false as it does now.

An orientation without a format is refused too. The member is called Size, and a text that leaves the size open is more likely an unfinished one than a wish. `IsPortrait` is there for setting the orientation alone. The other way round, "A4" without an orientation leaves `IsPortrait` as it stands instead of forcing portrait, so a value that was set earlier survives. If an `IsPortrait` member arrives after the text, it wins, simply because it comes later.

A custom measure such as "200x300" would be a tempting addition, but I leave it out. `ApplyToPrinter` is declared to leave the page size alone for an index outside the table, so a size without a row would be accepted and then have no effect on the printer. Measures that do match a row would be no better: the comment on the printer table says that rows 6 to 9 print on the ISO sheet of their name whatever their stored size. A name says plainly which sheet comes out, and a measure would not.

Copying the row needs a little care. Assigning the whole `MvPaperSize` would also copy the row's own member name and Ref, and those of its four fields, over the ones in the paper. `SetSizeValues` therefore copies just the four values, much as `MemberValue` does for a single value elsewhere. A Ref on the received text is not carried over either. It would probably refer to a text in the received data, and binding a complete size object to that makes no sense.

`SizeX` and `SizeY` are not exchanged for landscape. The class declares them as always describing the upright sheet, and the turning is done by the printer's orientation. So "A4 landscape" gives 210 and 297 just as "A4" does, and only `IsPortrait` differs. The stored form does not change: the paper still lists the same eight members, and a size that came from a text is written as a complete `MvPaperSize`.

The names in `g_PaperSizes` get a second role through this. Until now a row could be renamed with little consequence, but from here on a report may depend on the spelling. Two rows whose names differ only in case would also make the later one unreachable, because the search stops at the first match. I say so in the comment above the table, where a person changing a row will read it, and the overview at the top of the file mentions the text form as well.

Tests should pin down the following. Every row's name, passed as a text, should yield that row's index, measures and name, and mixed case and both word orders should work. "A4" should leave a landscape paper landscape. The refused texts, namely an empty one, "landscape", "A4 A5" and "A4 sideways", should return false with the size and the orientation exactly as before. A complete `MvPaperSize` should still be copied, and a text named `LeftMargin` should still be refused. What remains to be checked is that the XML reader really delivers a string element inside Size as an `MvString` with that name, which is probably so, given how the other members arrive.

@@ -3,6 +3,8 @@
  * set-up on to a printer. Both classes build one ordered member list and hand it to shared helpers
  * for setting, writing and reading, so names and binary order are fixed in a single place. A paper
  * holds its size as a nested object, which goes through the same machinery with a list of its own.
+ * A paper also takes its size as a text such as "A4 landscape", which fills the same fields from the
+ * table of formats; it is always written as the complete object.
  * Printing uses only the orientation and the size's index, which selects a row in a second table
  * of Qt page sizes.
  */
@@ -13,10 +15,15 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 // The first argument of a row equals its position, so an Index doubles as a subscript: 3 gives A4,
 // 210 by 297. The printer table below relies on the same order, so a row added or moved here needs
-// the same change there.
+// the same change there. Reports may also name a format by its text alone, so a renamed row is no
+// longer found by them, and no two names may differ only in case.
 const std::array<MvPaperSize, 11> g_PaperSizes = {
     MvPaperSize(0, 216, 279, QStringLiteral("Letter")),
     MvPaperSize(1, 216, 356, QStringLiteral("Legal")),
@@ -37,6 +44,9 @@
 
 namespace {
 
+// The member of a paper that may be received as a complete size or as a text.
+constexpr char kSizeMember[] = "Size";
+
 // The printer page size of each table row. Rows 6 to 9 print on the ISO sheet
 // of their name, whatever their stored size. Executive and B5 take the Qt
 // sizes that match the table's millimetres (7.25 x 10.5 in; JIS B5).
@@ -57,7 +67,7 @@
 // the order here changes the binary form and makes files written before unreadable.
 std::array<MvMemberRef, 8> StoredMembers(MvPaper& paper)
 {
-    return {Member("Size", paper.Size),
+    return {Member(kSizeMember, paper.Size),
             Member("LeftMargin", paper.LeftMargin),
             Member("RightMargin", paper.RightMargin),
             Member("TopMargin", paper.TopMargin),
@@ -65,6 +75,65 @@
             Member("IsPortrait", paper.IsPortrait),
             Member("HeaderSize", paper.HeaderSize),
             Member("FooterSize", paper.FooterSize)};
+}
+
+// The built-in format of that name, whatever its case; null when no row has it.
+const MvPaperSize* FindPaperSize(const QString& name)
+{
+    const auto row =
+        std::find_if(g_PaperSizes.begin(), g_PaperSizes.end(), [&](const MvPaperSize& size) {
+            return size.Name.value.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return row != g_PaperSizes.end() ? &*row : nullptr;
+}
+
+// The IsPortrait value a word stands for; empty when it is no orientation.
+std::optional<bool> ParseOrientation(const QString& word)
+{
+    if (word.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Copies the four values only: the size and its members keep their own names
+// and Refs, which a table row does not have.
+void SetSizeValues(MvPaperSize& size, const MvPaperSize& row)
+{
+    size.Index.value = row.Index.value;
+    size.SizeX.value = row.SizeX.value;
+    size.SizeY.value = row.SizeY.value;
+    size.Name.value = row.Name.value;
+}
+
+// Sets the paper from a text of one format name and at most one orientation,
+// in either order: "A4", "letter landscape". Without an orientation the paper
+// keeps the one it has. Any other text is refused and changes nothing.
+bool TakeSizeText(MvPaper& paper, const QString& text)
+{
+    const MvPaperSize* format = nullptr;
+    std::optional<bool> portrait;
+    // An empty text gives one empty word, which is refused like any unknown one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const MvPaperSize* row = FindPaperSize(word);
+        const std::optional<bool> orientation = ParseOrientation(word);
+        if (row && !format)
+            format = row;
+        else if (orientation && !portrait)
+            portrait = orientation;
+        else
+            return false;
+    }
+    if (!format)
+        return false;
+
+    // SizeX and SizeY describe the upright sheet, so landscape does not swap them.
+    SetSizeValues(paper.Size, *format);
+    if (portrait)
+        paper.IsPortrait.value = *portrait;
+    return true;
 }
 
 }  // namespace
@@ -134,6 +203,12 @@
 
 bool MvPaper::SetMember(MvObject* member, MvReportAccess* report, bool* deleteMember)
 {
+    // A size given as text may set the orientation too, so it is taken by the
+    // paper and not through the entry of Size in the member list.
+    const auto* text = ExactCast<MvString>(member);
+    if (text && text->GetName() == QLatin1String(kSizeMember))
+        return MvObject::SetMember(member, report, deleteMember) &&
+               TakeSizeText(*this, text->value);
     return SetObjectMember(*this, member, report, deleteMember, StoredMembers(*this));
 }
 
